The header block benchmark says too little about what the server did. Its last column reads either "next request answered" or "connection ended", so the fate of the stream that carried the block is missing, and so is the error code of a reset or a GOAWAY. If the next request is reset, the client keeps waiting and the time is meaningless. The table should show how both streams and the connection stood, with error codes by name, and how many runs ended like the one reported. A reset of the next request should end the measurement.

The benchmark prints a CPU time and a wall time per shape, and then one of two phrases chosen from a single bool, `figures.answered`. That bool comes from `readUntilAnswered`, which returns true when a frame on the given stream carries `NGHTTP2_FLAG_END_STREAM`, and false when a read fails or a GOAWAY arrives. Everything else the server sends is read and dropped. The figures are therefore precise, while the explanation of what they paid for is almost empty.

This matters because the cost of a header block only makes sense next to the decision the server took. A cheap run in which the server refused stream 1 and carried on is a different result from a cheap run in which it decoded the whole block and answered. Both print "next request answered" today, because `readUntilAnswered` looks at the stream it was given and ignores frames for stream 1.

The other phrase is just as coarse. A GOAWAY carries an error code in its payload, and `readUntilAnswered` already has that payload in memory when it returns false. A close without any GOAWAY returns the same false. Someone tuning the server cannot tell a deliberate refusal from a connection that simply went away, although the bytes that distinguish the two have been read.

There is also a case that the loop does not handle at all. An RST_STREAM on stream 3 is a final verdict on the next request, but it has no END_STREAM flag, so the loop goes on reading. The server's default limits are 45 seconds of silence before a PING and 15 seconds for its acknowledgement, and this loop never answers a PING. Such a run would probably last about a minute and then be reported as "connection ended", with a wall time that measures the idle limits instead of the header block.

I want the reader to return a small record instead of a bool: how stream 1 stood, how stream 3 stood, and the GOAWAY code if there was one. A stream is open, answered or reset, and a reset carries its code. No separate field is needed for the end of the connection. The loop stops only when stream 3 is settled or the connection ends, so a stream 3 that is still open means that the connection ended first.

Take a server that refuses the block with an RST_STREAM on stream 1 whose payload is 00 00 00 0b, and then answers stream 3. At present the reset is skipped and the row says "next request answered". With the new reader, stream 1 is recorded as reset with code 11. The row then shows "reset (ENHANCE_YOUR_CALM)" for the block's stream, "answered" for the next request and "kept" for the connection.

Now take a GOAWAY whose payload is 00 00 00 01 00 00 00 0b. The first four bytes are the last stream id and the next four are the error code. Today the row says "connection ended". Afterwards the connection column says "GOAWAY (ENHANCE_YOUR_CALM)", and the next request shows as "left open". If the socket closes with no GOAWAY read, the connection column says "closed", so the two endings no longer look alike.

The names come from `nghttp2_http2_strerror`. The program already includes the nghttp2 header for its frame types and flags, and a table of my own would only repeat the library's. The function returns a fixed text for codes it does not know, so an unexpected number still prints something. The benchmark must link against nghttp2 for this. The server it drives probably brings the library in already, but the build still has to confirm that.

I considered decoding the status of the answer as well, since "answered" does not say with which status. That would need a header decoder on the client side, and client and server share one thread and one CPU clock. The decoder's work would be charged to the very figure being measured. Comparing a stream id and reading four bytes costs next to nothing, so I stay with what the frame headers and the two error payloads provide.

The first ending of a stream has to win. The server's limits describe a request that is answered before its body ended and then reset with NO_ERROR, and in that order the peer did get its answer. Once a stream is no longer open, later frames leave its record alone. In the opposite case, where an answer starts but is reset before END_STREAM, the record correctly says reset.

The moment at which the client stops reading stays where it is, apart from the reset of stream 3. I do not wait for stream 1 to finish, because that would lengthen the interval and make new figures incomparable with older ones. If stream 3 is answered while stream 1 is still pending, the table says "left open" for stream 1. That is a true statement about that instant, and the comment at the top of the program should say that the columns describe the state by then.

Taking the best of several runs creates a further trap. `best` is replaced by whichever run used the least CPU, so its outcome is the only one printed, even if the other runs ended differently. A run that gives up early is also likely to be the cheapest. I keep every outcome and count how many equal that of the reported run. With three runs of which one ended by GOAWAY and was the fastest, the row ends in "1 of 3", which warns the reader at once.

An error payload that is too short to hold its code should not quietly become code 0, because code 0 is NO_ERROR and would read as a friendly ending. I let the client throw a `std::runtime_error` in that case. Such a frame would mean that the server writes broken frames, and a benchmark row would be the wrong place to hide that. Frames of other types never reach this check, since only RST_STREAM and GOAWAY payloads are interpreted.

The pieces worth checking are an RST_STREAM on each stream, a GOAWAY, a bare close, and an answer followed by a reset. The reset of stream 3 should end the run promptly, and the answer followed by a reset should still read "answered". The shapes themselves need no change. The printed layout does change, because one phrase becomes four columns, so any script that picks out the old phrases would have to follow. The positions of the shape name, the CPU time and the wall time remain as they are.

@@ -1,16 +1,20 @@
 // CPU time the HTTP/2 server spends on header blocks built to blow up as they are decoded: one table entry of
 // nearly 4 KiB, then one byte per further reference to it, so that every byte on the wire is a 4 KiB field.
 // For each shape: the process's CPU time and the wall time from the first byte of the block until the server
-// has answered the next request on the same connection, or ended the connection (client and server share this
-// one thread, as the program's connections share its one thread).
+// has answered or reset the next request on the same connection, or ended the connection (client and server
+// share this one thread, as the program's connections share its one thread). Beside the figures stands what the
+// server had done by then: with the stream of the block, with the next request, and with the connection.
 
 #include <nghttp2/nghttp2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/asio.hpp"
 #include "base/spawn.hpp"
@@ -63,10 +67,28 @@
   std::string frames;  // on stream 1; stream 3 follows
 };
 
+enum class End { open, answered, reset };
+
+// How a stream stood when the client stopped reading.
+struct StreamEnd {
+  End how = End::open;
+  std::uint32_t code = 0;  // the error code, when the stream was reset
+
+  friend bool operator==(const StreamEnd&, const StreamEnd&) = default;
+};
+
+struct Outcome {
+  StreamEnd block;                      // stream 1, which carried the header block
+  StreamEnd next;                       // stream 3; still open only when the connection ended first
+  std::optional<std::uint32_t> goaway;  // the error code of the GOAWAY that ended the connection, if one did
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
 struct Figures {
   double cpu;
   double wall;
-  bool answered;  // the next request was answered; else the server ended the connection
+  Outcome outcome;
 };
 
 // Reads the body to its end, so that trailers reach a stream that is still open, then answers.
@@ -82,22 +104,46 @@
   }
 };
 
-// True once the stream is answered; false when the connection ends first (a GOAWAY, or the close).
-Task<bool> readUntilAnswered(asio::ip::tcp::socket& socket, std::uint32_t streamId) {
-  for (;;) {
+// The error code in the payload of an RST_STREAM (at 0) or a GOAWAY (at 4, after the last stream's id).
+std::uint32_t errorCode(std::string_view payload, std::size_t at) {
+  if (payload.size() < at + 4) throw std::runtime_error("a frame too short for its error code");
+  std::uint32_t code = 0;
+  for (std::size_t i = at; i < at + 4; ++i) code = (code << 8) | static_cast<std::uint8_t>(payload[i]);
+  return code;
+}
+
+// Takes note of a frame on the stream. The first end counts: a reset after the whole answer changes nothing.
+void noteFrame(StreamEnd& stream, std::uint8_t type, std::uint8_t flags, std::string_view payload) {
+  if (stream.how != End::open) return;
+  if (type == NGHTTP2_RST_STREAM) {
+    stream = {End::reset, errorCode(payload, 0)};
+  } else if (flags & NGHTTP2_FLAG_END_STREAM) {
+    stream = {End::answered, 0};
+  }
+}
+
+// Reads until the next request is answered or reset, or the connection ends first (a GOAWAY, or the close).
+Task<Outcome> readOutcome(asio::ip::tcp::socket& socket) {
+  Outcome outcome;
+  while (outcome.next.how == End::open) {
     std::uint8_t header[9];
     auto [error, n] = co_await asio::async_read(socket, asio::buffer(header), useTask);
-    if (error) co_return false;
+    if (error) break;
     const std::size_t size = (std::size_t{header[0]} << 16) | (std::size_t{header[1]} << 8) | header[2];
     std::string payload(size, '\0');
     if (size > 0) {
       auto [payloadError, m] = co_await asio::async_read(socket, asio::buffer(payload), useTask);
-      if (payloadError) co_return false;
+      if (payloadError) break;
     }
     const std::uint32_t id = ((header[5] & 0x7fu) << 24) | (header[6] << 16) | (header[7] << 8) | header[8];
-    if (id == streamId && (header[4] & NGHTTP2_FLAG_END_STREAM)) co_return true;
-    if (header[3] == NGHTTP2_GOAWAY) co_return false;
-  }
+    if (id == 1) noteFrame(outcome.block, header[3], header[4], payload);
+    if (id == 3) noteFrame(outcome.next, header[3], header[4], payload);
+    if (header[3] == NGHTTP2_GOAWAY) {
+      outcome.goaway = errorCode(payload, 4);
+      break;
+    }
+  }
+  co_return outcome;
 }
 
 Figures measure(const Shape& shape) {
@@ -126,8 +172,8 @@
     const auto wallStart = Clock::now();
     // The server may end the connection before it has read all of this.
     co_await asio::async_write(socket, asio::buffer(rest), useTask);
-    auto answered = co_await readUntilAnswered(socket, 3);
-    figures.answered = answered;
+    auto outcome = co_await readOutcome(socket);
+    figures.outcome = outcome;
     figures.cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     figures.wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
     boost::system::error_code ignored;
@@ -142,6 +188,21 @@
   return figures;
 }
 
+std::string withCode(const char* what, std::uint32_t code) {
+  return std::string(what) + " (" + nghttp2_http2_strerror(code) + ")";
+}
+
+std::string streamText(const StreamEnd& stream) {
+  if (stream.how == End::answered) return "answered";
+  if (stream.how == End::reset) return withCode("reset", stream.code);
+  return "left open";
+}
+
+std::string connectionText(const Outcome& outcome) {
+  if (outcome.next.how != End::open) return "kept";
+  return outcome.goaway ? withCode("GOAWAY", *outcome.goaway) : "closed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,14 +222,20 @@
       {"1 MiB of request trailers", frame(NGHTTP2_HEADERS, NGHTTP2_FLAG_END_HEADERS, 1, kRequest) +
                                         frame(NGHTTP2_HEADERS, endsBoth, 1, bomb("", kMiB))},
   };
-  std::printf("%-38s %10s %10s   %s (best of %d)\n", "header block", "CPU s", "wall s", "then", runs);
+  std::printf("%-38s %10s %10s   %-28s %-28s %-28s %s (best of %d)\n", "header block", "CPU s", "wall s",
+              "its stream", "next request", "connection", "runs alike", runs);
   for (const auto& shape : shapes) {
-    Figures best{1e9, 1e9, false};
+    Figures best{1e9, 1e9, {}};
+    std::vector<Outcome> outcomes;
     for (int i = 0; i < runs; ++i) {
       auto figures = measure(shape);
+      outcomes.push_back(figures.outcome);
       if (figures.cpu < best.cpu) best = figures;
     }
-    std::printf("%-38s %10.4f %10.4f   %s\n", shape.name, best.cpu, best.wall,
-                best.answered ? "next request answered" : "connection ended");
-  }
-}
+    // The cheapest run may be cheap because it ended otherwise than the rest; the count shows that.
+    const auto alike = std::count(outcomes.begin(), outcomes.end(), best.outcome);
+    std::printf("%-38s %10.4f %10.4f   %-28s %-28s %-28s %d of %d\n", shape.name, best.cpu, best.wall,
+                streamText(best.outcome.block).c_str(), streamText(best.outcome.next).c_str(),
+                connectionText(best.outcome).c_str(), static_cast<int>(alike), runs);
+  }
+}
